qxhost prints every command's result to standard output, so keeping one means shell redirection. The shell empties the target before qxhost even starts, so a failing `calc` or `show` destroys the previous good result.

Please add a global `--output FILE` option that sends the command's result to that file. A failed command must leave an existing file as it was. A target that cannot be written should be reported before the command does any work. When a module fails, the module list should still be saved, and the error message should say where it is. Without the option, nothing changes.

Every command in the dispatch gets `std::cout` as its result stream, and the ones that can report a missing item also get `std::cerr`. The Run functions already take a `std::ostream&`, so nothing in them assumes a terminal. The only thing that ties results to standard output is `main`. The need can therefore be met here, without touching a signature in `commands.h`.

The real cost today lies in what redirection does around a failure. With `qxhost show 999 --json > doc.json`, the shell truncates `doc.json` first. If document 999 does not exist, `RunShow` writes its message to `std::cerr` and answers 1, and a good `doc.json` from yesterday is now zero bytes long. `calc` has the same trouble through another path: input errors raise, the catch block prints the message and returns 1, and the target has already been emptied.

Simply opening an `std::ofstream` on the given path would reproduce that fault inside the program. Collecting the output in an `std::ostringstream` and writing it at the end protects the old file better, but then a mistyped directory shows up only after the command has run. For `settings set` or `init` that is too late, because the database has already been changed by the time the user reads about the bad path.

So I write to a neighbouring file whose name is the target plus `.part`, open it before any command runs, and rename it to the target when the command is done. Opening early catches a missing or read-only directory while nothing has happened yet. Renaming late means the old contents stay in place until a complete replacement exists. A small class, `TOutputFile`, fits this well: its constructor opens the file, `Keep` closes and renames it, and its destructor removes the `.part` file if `Keep` never succeeded. Exceptions from a command then need no special handling, since unwinding out of the try block destroys the object before the catch body runs.

The exit code alone does not decide whether to keep the file. `RunShow` and `RunSettingsGet` answer 1 when there is nothing to print, so keeping the file would replace a good result with an empty one. `RunModules` also answers 1 when a module failed, but there the list is exactly what the user needs to find the reason. I therefore keep the file for `modules` and `demo` whatever they answer, and for the other commands only when the code is 0. A small lambda, `finish`, carries that second rule, so the five plain dispatch lines stay one-liners.

The message after a failed module has to change with this. It currently says that the list above gives the file and the reason, and with the list in a file there is nothing above. With `--output modules.json` it becomes "the list in 'modules.json' gives its file and the reason". Without the option the text stays word for word as it is, and so does the flush of standard output that comes before it.

Tracing the two cases through the new lines: `qxhost show 999 --json --output doc.json` opens `doc.json.part`, `RunShow` answers 1, `finish` leaves the file alone, and the destructor deletes `doc.json.part`. The old `doc.json` keeps its bytes and the exit code is still 1. `qxhost modules --json --output modules.json` with one broken module writes the list to `modules.json.part`, `Keep` renames it to `modules.json`, the message names that file, and the exit code is again 1.

Renaming has one danger: a target such as a device node would be replaced rather than written to, given sufficient rights. A directory would fail too, but only at the rename, after the command had done its work. The constructor therefore refuses any existing target that is not a regular file. A target that does not exist yet passes that check and is simply created by the rename.

Write errors need care as well, because a full disk often shows only when buffers are flushed. `Keep` closes the stream first and then tests it, which catches a failure in the final flush as well as one from an earlier write. Only then does it rename. Both the `qx::Exception` thrown there and the `filesystem_error` from a failed rename derive from `std::exception`, so the existing catch block turns them into a message and exit code 1. The stored changes of a command like `init` remain in that case, which is right, since only the report was lost.

There are a few consequences I accept. A symbolic link given as the target is replaced by a regular file, because the rename acts on the link itself. An unrelated file that happens to carry the `.part` name would be overwritten, and two simultaneous runs with the same target would share it. A random suffix would avoid the last two, but a predictable name is easier to recognise if the process is killed halfway. The progress display gets no stream from `main`, so it probably goes its own way and still depends on `--quiet`; that is worth checking once by hand.

The option belongs on `app` beside `--quiet`, because every command produces a result. An empty path means that standard output is used, in the same way as an empty `options.ModulesDir` means that no folder was given. I keep the path in a local variable rather than in `THostOptions`, since the Run functions only need the stream and have no use for its origin.

Tests should run the program and look at files and exit codes. A successful `calc` should put into the file the same bytes that it otherwise prints, and print nothing of the result on standard output. A missing document, a missing key and malformed calc input should each leave an existing target unchanged and no `.part` file behind. A target in a missing directory should give exit code 1 with the setting from `settings set` not stored. A failing module should still yield the saved list, and runs without `--output` should behave as they do now.

@@ -2,10 +2,17 @@
  * Turns the command line into one call of a Run function and its answer into the exit code. CLI11
  * fills the local variables while parsing; after that the language code is translated and the
  * subcommand that was parsed decides which function is called. Exceptions from the commands end
- * here as a message on standard error and exit code 1, while an unknown command gives 2.
+ * here as a message on standard error and exit code 1, while an unknown command gives 2. The
+ * result goes to standard output, or with --output to a file that is replaced only by a finished
+ * result.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "host/exceptions.h"
@@ -16,6 +23,47 @@
 constexpr const char* kDescription =
     "qxhost: the host server of the order-management modules. It keeps its data in one SQLite\n"
     "database, loads the module libraries and offers their main jobs on the command line.";
+
+// The file of --output while a command runs. The result is written to "<path>.part" next to it,
+// which takes the final name in Keep; without Keep it is removed and an earlier file stays as it
+// was.
+class TOutputFile {
+ public:
+  // Raises when the file cannot be written, so that this is known before the command starts.
+  explicit TOutputFile(const std::string& APath) : FPath(APath), FPartPath(APath + ".part") {
+    std::error_code ignored;
+    // The rename in Keep would replace a device and fail on a folder.
+    if (std::filesystem::exists(FPath, ignored) && !std::filesystem::is_regular_file(FPath, ignored))
+      throw qx::Exception("'" + FPath + "' is not a regular file");
+    FStream.open(FPartPath);
+    if (!FStream) throw qx::Exception("cannot write to '" + FPartPath + "'");
+  }
+  ~TOutputFile() {
+    if (FKept) return;
+    FStream.close();
+    std::error_code ignored;
+    std::filesystem::remove(FPartPath, ignored);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  std::ostream& Stream() { return FStream; }
+
+  // Gives the finished result its final name; raises when it could not be written completely.
+  void Keep() {
+    // Closing first also brings up an error of the last flush, such as a full disk.
+    FStream.close();
+    if (!FStream) throw qx::Exception("writing '" + FPartPath + "' failed");
+    std::filesystem::rename(FPartPath, FPath);
+    FKept = true;
+  }
+
+ private:
+  std::string FPath;
+  std::string FPartPath;
+  std::ofstream FStream;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -31,6 +79,8 @@
   // The short code is kept apart from options.Language, which holds the full name the host
   // expects; it is translated after parsing.
   std::string lang = "de";
+  // Empty: the result goes to standard output.
+  std::string output_path;
   app.add_option("--db", options.DatabasePath, "database file (\":memory:\" for a throw-away one)")
       ->capture_default_str();
   app.add_option("--lang", lang, "language of the modules' texts")
@@ -47,6 +97,9 @@
   app.add_option("--modules", options.ModulesDir,
                  "folder of the module libraries (default: " + DefaultModulesDir() + ")");
   app.add_flag("--quiet", options.Quiet, "show no progress display");
+  app.add_option("--output", output_path,
+                 "write the result to this file instead of standard output; a failed command leaves it unchanged")
+      ->type_name("FILE");
 
   auto* init = app.add_subcommand("init", "create or upgrade the database and seed a working configuration");
   auto* modules =
@@ -96,21 +149,36 @@
     // codes.
     options.Language =
         qx::TZOKLang::LanguageNames()[static_cast<size_t>(qx::TZOKLang::LanguageIndexOf(lang))];
-    if (init->parsed()) return RunInit(options, std::cout);
+    std::optional<TOutputFile> file;
+    if (!output_path.empty()) file.emplace(output_path);
+    std::ostream& out = file ? file->Stream() : std::cout;
+    // A command that answers non-zero here had nothing to print, so its file is dropped.
+    const auto finish = [&file](int rc) {
+      if (file && rc == 0) file->Keep();
+      return rc;
+    };
+    if (init->parsed()) return finish(RunInit(options, out));
     if (modules->parsed() || demo->parsed()) {
-      const int rc = modules->parsed() ? RunModules(options, json, std::cout) : RunDemo(options, std::cout);
-      // Brings the module list out before the message on standard error, which refers to "the list
-      // above".
-      std::cout.flush();
-      if (rc != 0) std::cerr << "qxhost: a module failed; the list above gives its file and the reason\n";
+      const int rc = modules->parsed() ? RunModules(options, json, out) : RunDemo(options, out);
+      // Brings the module list out before the message on standard error, which refers to it. The
+      // list is kept after a failure too, because it gives the reason.
+      if (file)
+        file->Keep();
+      else
+        out.flush();
+      if (rc != 0)
+        std::cerr << "qxhost: a module failed; the list "
+                  << (file ? "in '" + output_path + "'" : std::string("above"))
+                  << " gives its file and the reason\n";
       return rc;
     }
-    if (calc->parsed()) return RunCalc(options, calc_file, calc_full, std::cin, std::cout);
-    if (show->parsed()) return RunShow(options, show_id, show_json, std::cout, std::cerr);
-    if (get->parsed()) return RunSettingsGet(options, section, key, std::cout, std::cerr);
-    if (set->parsed()) return RunSettingsSet(options, section, key, value, std::cout);
+    if (calc->parsed()) return finish(RunCalc(options, calc_file, calc_full, std::cin, out));
+    if (show->parsed()) return finish(RunShow(options, show_id, show_json, out, std::cerr));
+    if (get->parsed()) return finish(RunSettingsGet(options, section, key, out, std::cerr));
+    if (set->parsed()) return finish(RunSettingsSet(options, section, key, value, out));
   } catch (const std::exception& e) {
-    // Output written before the failure should appear ahead of the error message.
+    // Output written before the failure should appear ahead of the error message. An unfinished
+    // file of --output is already removed at this point.
     std::cout.flush();
     std::cerr << "qxhost: " << e.what() << "\n";
     return 1;
